The `vemora track` command repeats itself. The points and samples arrays are written by two copies of the same loop. A missing file and an unreadable recording each build their own stderr line with the same prefix, escaped path and exit status. RunTrack also spells out the fields of the JSON object among its file checks. A change to the message form or the array form therefore has to be made twice. Please remove this repetition and let RunTrack read as a short sequence of steps. The JSON output, the error texts and the exit statuses must stay as they are.

WriteTrack contains the same loop twice. Each copy writes a key, opens an array, counts an index up to a limit, writes one element per index and closes the array. The copies differ in the key, the count and the element call. They also differ in style, because the points loop has braces and the samples loop does not. That difference carries no meaning, but a reader has to compare the two copies to find that out.

RunTrack has a similar pair in its failure paths. When `stat` fails, it prints "vemora track: ", the path passed through TerminalText, a colon and the system's error text, and then returns kExitRejected. When ReadContainer turns the file down, it prints the same prefix and escaped path, followed by a sentence with the description of the verdict, and returns kExitRejected again. The escaping matters here, since a name from a card may contain control characters. I prefer that this call exists in one place, so that a later failure path cannot forget it.

The third awkward point is that RunTrack mixes levels. After the checks and the load it opens the JSON object and writes `format`, `gps_rate` and the track itself, although points and samples already have their own writers. Moving that object into a function of its own leaves RunTrack with a clear order: check the file, read the container, load the telemetry, write, print.

For the arrays I use a small template, WriteArray, that takes the key, the count and a callable receiving the index. A `std::function` parameter would also work, but it adds an indirect call per element for no benefit, and a G-sensor array can be long. Another option is to pass a pointer to a TrackTimeline member function together with a writer function. That hides the simple call `WritePoint(json, timeline.Record(i))` behind two template parameters, whereas a lambda keeps it readable where the array is named.

For the failures I add Reject, which takes the path and the reason as text, prints the line and returns kExitRejected. The caller can then write `return Reject(...)`, so the message and the status cannot drift apart. I leave the usage error out of it, because that case has no path to name and, as the tool's exit codes define it, its status is 2 rather than 1. Sharing the helper with other commands might be attractive later, but it would need a declaration in a common header and does not belong to this job.

One detail of the `stat` failure deserves care. Today TerminalText(path) and `std::strerror(errno)` are both arguments of one `fprintf` call, and C++ does not fix the order in which they are evaluated. TerminalText builds a string, so it could in principle disturb `errno` before it is read. With Reject, the argument `std::strerror(errno)` is evaluated and copied into a string before the body calls TerminalText. The text is the same in the ordinary case, and it no longer depends on the evaluation order.

Take a path `gone.MP4` that does not exist, on a system whose text for that error is "No such file or directory". The present lines print `vemora track: gone.MP4: No such file or directory` and return kExitRejected. Under the new lines Reject receives `gone.MP4` and that same text, fills the format `vemora track: %s: %s` and returns kExitRejected, so stderr gets the same bytes. For a rejected container, the words "not a recording this viewer can read (" and the closing parenthesis now come from the caller as part of the reason, and the printed line again matches.

For the arrays, take a timeline with two GPS records and no samples. At present the first loop calls WritePoint for index 0 and index 1 between BeginArray and EndArray, and the second loop opens and closes an empty array. WriteArray does the same: with a count of 2 it calls the lambda for 0 and 1, and with a count of 0 it never calls it but still writes the key and both brackets. The empty case matters because a recording whose telemetry cannot be read still has a track, so both arrays must appear even then.

The count is now read once before the loop instead of at every step. This is safe because TrackTimeline is documented as a view over a track that stays unchanged while it is used, and the loop only writes to the JsonWriter. The order of the members also stays: `format`, `gps_rate`, `points`, `samples`. The comments about the rate and the container's format explain the lines they stand on, so they move along with those lines into WriteDocument.

There is one small leftover of the same kind in WritePoint. It writes the key `time` in one statement and the value in the next, while the neighbouring fields have key and value together. Key returns the writer itself, so `WriteTime(json.Key("time"), p)` expresses the pair in one statement and calls the same functions in the same order. I also include `<string>` directly, because Reject takes strings in its signature and this source should not rely on another header for that.

A test should pin down the visible behaviour rather than the helpers. It should compare the complete stdout for a recording with points and samples and for one with an empty track. It should also compare stderr and the exit status for a missing file and for a rejected one, preferably with a control character in the file name so that the escaping is covered. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -10,10 +10,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace vemora::cli {
 namespace {
+
+// Writes an array of count elements under key; writeElement(i) writes the element at index i.
+template <typename WriteElement>
+void WriteArray(JsonWriter& json, const char* key, size_t count, WriteElement writeElement) {
+    json.Key(key).BeginArray();
+    for (size_t i = 0; i < count; ++i)
+        writeElement(i);
+    json.EndArray();
+}
 
 // Writes null when the point has no time. Otherwise it writes a "YYYY-MM-DD hh:mm:ss" string whose
 // year is dateTime[0] plus 2000; the other five fields are printed as stored.
@@ -37,8 +47,7 @@
     json.Key("speed_kmh").UInt(p.speedKmh);
     // The heading is cast to an unsigned whole number before it is written.
     json.Key("heading_deg").UInt(static_cast<uint64_t>(p.HeadingDegrees()));
-    json.Key("time");
-    WriteTime(json, p);
+    WriteTime(json.Key("time"), p);
     json.Key("reserved").Int(p.reserved);
     json.EndObject();
 }
@@ -50,15 +59,28 @@
 
 // Writes points and then samples in index order, as the timeline presents them for the format.
 void WriteTrack(JsonWriter& json, const TrackTimeline& timeline) {
-    json.Key("points").BeginArray();
-    for (size_t i = 0; i < timeline.GpsRecordCount(); ++i) {
-        WritePoint(json, timeline.Record(i));
-    }
-    json.EndArray();
-    json.Key("samples").BeginArray();
-    for (size_t i = 0; i < timeline.SampleCount(); ++i)
-        WriteSample(json, timeline.Sample(i));
-    json.EndArray();
+    WriteArray(json, "points", timeline.GpsRecordCount(),
+               [&](size_t i) { WritePoint(json, timeline.Record(i)); });
+    WriteArray(json, "samples", timeline.SampleCount(),
+               [&](size_t i) { WriteSample(json, timeline.Sample(i)); });
+}
+
+// The whole JSON object of one recording.
+void WriteDocument(JsonWriter& json, const ContainerSummary& summary, const TelemetryTrack& track) {
+    json.BeginObject();
+    json.Key("format").UInt(static_cast<uint32_t>(summary.format));
+    // The rate is written as EffectiveGpsRate of the summary, a number, not the low byte that
+    // probe prints.
+    json.Key("gps_rate").Double(EffectiveGpsRate(summary));
+    // The timeline reads the track according to the container's format.
+    WriteTrack(json, TrackTimeline(track, summary.format));
+    json.EndObject();
+}
+
+// Prints why the file at path has no track to show and gives the exit status for it.
+int Reject(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "vemora track: %s: %s\n", TerminalText(path).c_str(), why.c_str());
+    return kExitRejected;
 }
 
 int RunTrack(const Args& args) {
@@ -70,30 +92,18 @@
     struct stat st {};
     // Only existence is checked here. Unlike the export command, a folder is not refused at this
     // step and is left to ReadContainer.
-    if (::stat(path.c_str(), &st) != 0) {
-        std::fprintf(stderr, "vemora track: %s: %s\n", TerminalText(path).c_str(), std::strerror(errno));
-        return kExitRejected;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return Reject(path, std::strerror(errno));
     ContainerSummary summary;
-    if (ReadVerdict verdict = ReadContainer(path, ContainerKindOfName(path), summary); !verdict.Accepted()) {
-        std::fprintf(stderr, "vemora track: %s: not a recording this viewer can read (%s)\n",
-                     TerminalText(path).c_str(), DescribeRejection(verdict).c_str());
-        return kExitRejected;
-    }
+    if (ReadVerdict verdict = ReadContainer(path, ContainerKindOfName(path), summary); !verdict.Accepted())
+        return Reject(path, "not a recording this viewer can read (" + DescribeRejection(verdict) + ")");
     // A recording whose telemetry cannot be read still has a (empty) track.
     TelemetryTrack track;
     // Unlike the export command, a failed load does not change the exit status.
     LoadTelemetryTrack(path, summary, track);
 
     JsonWriter json;
-    json.BeginObject();
-    json.Key("format").UInt(static_cast<uint32_t>(summary.format));
-    // The rate is written as EffectiveGpsRate of the summary, a number, not the low byte that
-    // probe prints.
-    json.Key("gps_rate").Double(EffectiveGpsRate(summary));
-    // The timeline reads the track according to the container's format.
-    WriteTrack(json, TrackTimeline(track, summary.format));
-    json.EndObject();
+    WriteDocument(json, summary, track);
     std::printf("%s\n", json.Text().c_str());
     return std::fflush(stdout) == 0 ? kExitOk : kExitRejected;
 }
